When an import's source name ends in an orbital position, `ProposeSatellite` offers the first slot whose name fits that position. A name with a decimal number but no direction letter fits both east and west. With slot 1 named "Sat 5.0" and slot 3 named "Sat 5.0W", a source ending in "5.0W" is therefore sent to slot 1, although slot 3 names the position exactly. The proposal should prefer a slot whose name also gives the matching direction, and fall back to a number without a letter only when no such slot exists. What `NameShowsPosition` answers must stay the same.

`ProposeSatellite` takes the last number with a direction from the source, turns it into signed tenths, and walks the slots in index order. It skips a slot that still has its default name, and returns the first remaining one for which `NameShowsPosition` is true. That function accepts a number of the right size if its letter agrees, or if it has a decimal point and no letter at all. The answer is a plain `bool`, so the loop cannot tell a name that gives the direction from one that leaves it open. Slot order alone decides between them.

Take a source named "Table-5.0W" with slot 1 called "Sat 5.0" and slot 3 called "Sat 5.0W". The position becomes -50, so the search is for 50 tenths and 'W'. Slot 1 has 50 tenths, a point and no letter, so it passes and the present loop returns `kPosition` with slot 1. Slot 3 is never examined, although it is the only one that says west. If "Sat 5.0" was meant as 5.0 east, the user is offered a slot for a different satellite, and memories placed there show the wrong name.

Making `NameShowsPosition` stricter would be the shortest way to avoid this, but it would be wrong. A name such as "Sat 19.2" is a reasonable thing to type, and when it is the only candidate it should still be proposed. The function also has users outside this search: the filling by position calls it to report whether a slot shows a position and to choose an unclaimed slot. Its results therefore have to stay as they are, and the preference belongs in `ProposeSatellite`.

What the search needs is a graded answer. I put the comparison into a file-local function, `MatchPosition`, which returns a `PositionMatch`: `kNone`, `kNumberOnly` for a number with a point and no letter, or `kDirection` for a number with the agreeing letter. `NameShowsPosition` then only asks whether the result differs from `kNone`. I prefer this to a second loop with its own letter test in `ProposeSatellite`, because two copies of the comparison could drift apart. Both names sit in the unnamed namespace, so no declaration used elsewhere changes.

The three grades cover the same cases as the present condition. A number of another size is ignored, a number with the opposite letter gives nothing, and a number with neither point nor letter gives nothing either. A name may hold several numbers, so `MatchPosition` returns at once on an agreeing letter and otherwise remembers a `kNumberOnly` match while it reads on. A name like "5.0 5.0W" therefore counts as `kDirection` for -50 and not as the weaker match its first number would give.

In `ProposeSatellite` one pass over the slots is still enough. A `kDirection` match returns immediately, and the first `kNumberOnly` slot is kept in `numberOnly` until the loop ends. In the example above slot 1 is remembered, slot 3 then matches with its letter, and the result is `kPosition` with slot 3. For a source ending in "5.0E" and the same two names, slot 3 has the wrong letter, so the result remains slot 1, as it is today.

Between slots of the same grade the lowest index still wins. The fallback return stands inside the block that has a position and before the search for a free slot, so a slot with only the number is still preferred to a free one. The proposal carries `kPosition` in both cases, and the import dialog that asks for it needs no new case. A position of zero has no sign and is looked for as 'E', exactly as now.

A test should set both names from the example and expect slot 3 for "Table-5.0W" and slot 1 for "Table-5.0E". It should also swap the two slots to show that order no longer matters for the west source, and keep "Sat 5.0" alone to pin the fallback. For `NameShowsPosition`, "Sat 0.8" should be true for both 8 and -8, "Sat 0.8W" true only for -8 of those two, and "Sat 9" false for 90.

@@ -4,6 +4,8 @@
  * entries and the memories side by side and builds each memory with MemoryFromEntry. FittingCount
  * and PlaceEntries ask the same test, Takes, so a count made beforehand agrees with the memories
  * the placing would use. PlaceEntries is the one function here that changes the list.
+ * NameShowsPosition and ProposeSatellite share a test too, MatchPosition: the first asks only
+ * whether a name fits a position, the second also how well.
  */
 #include "editor/model/Placement.h"
 
@@ -19,6 +21,27 @@
 const char kNoMemoryLeft[] = TARVISK_TRANSLATABLE("Placement", "no memory left for it");
 
 namespace {
+
+// How well a satellite name shows an orbital position.
+enum class PositionMatch {
+  kNone,        // not at all, or with the other direction
+  kNumberOnly,  // the number with a point but no letter, which fits either direction
+  kDirection,   // the number with the letter of its direction
+};
+
+// Compares size and direction apart: -8 looks for 8 tenths and 'W'. A name with several numbers
+// counts by the one that fits best.
+PositionMatch MatchPosition(const std::string& name, int tenths) {
+  const char direction = tenths < 0 ? 'W' : 'E';
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  PositionMatch best = PositionMatch::kNone;
+  for (const OrbitalPosition& p : Positions(name)) {
+    if (p.tenths != magnitude) continue;
+    if (p.direction == direction) return PositionMatch::kDirection;
+    if (p.direction == 0 && p.pointed) best = PositionMatch::kNumberOnly;
+  }
+  return best;
+}
 
 // Whether the plan puts an entry into `memory`. A memory not in use (empty, or filled with
 // frequency 0, which goes neither into a file nor to the meter) counts as empty.
@@ -101,16 +124,9 @@
   return outcome;
 }
 
-// Compares size and direction apart: -8 looks for 8 tenths and 'W'. A number with a point but no
-// letter fits either direction, so "Thor 0.8" shows both 8 and -8.
+// A number with a point but no letter is enough here, so "Sat 0.8" shows both 8 and -8.
 bool NameShowsPosition(const std::string& name, int tenths) {
-  const char direction = tenths < 0 ? 'W' : 'E';
-  const int magnitude = tenths < 0 ? -tenths : tenths;
-  for (const OrbitalPosition& p : Positions(name))
-    if (p.tenths == magnitude && (p.pointed || p.direction != 0) &&
-        (p.direction == 0 || p.direction == direction))
-      return true;
-  return false;
+  return MatchPosition(name, tenths) != PositionMatch::kNone;
 }
 
 int MemoriesOnSatellite(const ChannelList& list, int satellite) {
@@ -136,12 +152,18 @@
                                [](const OrbitalPosition& p) { return p.direction != 0; });
   if (at != given.rend()) {
     const int tenths = at->direction == 'W' ? -at->tenths : at->tenths;
+    // The first slot whose name gives the number without a direction. It is proposed only when no
+    // slot gives the direction too: "Sat 5.0" may mean 5.0E where "Sat 5.0W" cannot.
+    int numberOnly = -1;
     for (int i = 0; i < ChannelList::kNameCount; ++i) {
       // A slot that still has its default name is passed over, so that a number in that name is
       // not taken for a position.
       if (list.Name(i) == ChannelList::DefaultName(i)) continue;
-      if (NameShowsPosition(list.Name(i), tenths)) return {SatelliteProposal::kPosition, i};
+      const PositionMatch match = MatchPosition(list.Name(i), tenths);
+      if (match == PositionMatch::kDirection) return {SatelliteProposal::kPosition, i};
+      if (match == PositionMatch::kNumberOnly && numberOnly < 0) numberOnly = i;
     }
+    if (numberOnly >= 0) return {SatelliteProposal::kPosition, numberOnly};
   }
   // Free means without memories in use; the slot may still have a name from before.
   for (int i = 0; i < ChannelList::kNameCount; ++i)
